The save test for a capture with two link types covers only one searched save: it finds nothing Ethernet and targets a new file. Also check that a search finding the Ethernet frames saves them without the left-out note, and that a refused save keeps an existing target intact.

The test saves the whole capture to `out`, reopens that file and expects 2 frames, with one frame of another link type reported as left out. It then runs a search that finds only the raw IP frame, and expects the `kNothingToSave` message, the note about 1 frame and no file at `none`. A search that leaves something to save in this capture is therefore not checked. Because `none` never exists beforehand, the refusal also says nothing about a target that already holds a good save.

For the first gap I search for bytes that only the Ethernet frames contain. The `Frame` helper pads with 0x11, while the raw IP packet is made of 0x45 bytes, so `11 11` selects exactly the two Ethernet frames. These are the same frames that the unfiltered save keeps, so I can compare the two files byte for byte, which is stricter than counting frames again. The note should be absent, because the frame of the other link type is not among the chosen ones. I look for the words "another link type" rather than requiring an empty `err`, since this case is only about that note.

For the second gap I repeat the `45 45` search with `out` as the target. Today that search runs only against `none` and ends with status 4 and no file. Against `out` it should again give status 4, the same message and the count of 1, while the two-frame file keeps its bytes. The save interface promises that a failure leaves an existing target as it was, so this pins down documented behaviour.

The bytes of `out` have to be read before the refused save, otherwise the comparison would prove nothing. The `11 11` search writes to a file of its own, so `out` stays the result of the unfiltered save until then. The existing checks on `none` stay, because creating no file and keeping an old one are separate outcomes. Nothing outside the test has to change.

@@ -106,6 +106,14 @@
   SessionFixture saved;
   ASSERT_TRUE(saved.Open(out));
   EXPECT_EQ(saved.session.FrameCount, 2u);
+  const Bytes ethernet = ReadFile(out);
+  // A search that finds only the Ethernet frames ("11 11" is in their
+  // padding) saves the same file and has no frame to report as left out.
+  const std::string searched = dir.file("searched.enc");
+  const Result padding = Dump({"--find-hex", "11 11", "--save", searched, capture});
+  ASSERT_EQ(padding.status, 0) << padding.err;
+  EXPECT_EQ(padding.err.find("another link type"), std::string::npos) << padding.err;
+  EXPECT_EQ(ReadFile(searched), ethernet);
   // A search that finds only the raw IP frame leaves nothing to save: no
   // file, and the status of a save that could not be made.
   const std::string none = dir.file("none.enc");
@@ -115,6 +123,13 @@
   EXPECT_NE(found.err.find(savemsg::kNothingToSave), std::string::npos) << found.err;
   EXPECT_NE(found.err.find("1 frame(s) of another link type were not saved"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(none));
+  // The same search saved onto the file written first is refused alike, and
+  // that file keeps its bytes.
+  const Result over = Dump({"--find-hex", "45 45", "--save", out, capture});
+  EXPECT_EQ(over.status, 4) << over.err;
+  EXPECT_NE(over.err.find(savemsg::kNothingToSave), std::string::npos) << over.err;
+  EXPECT_NE(over.err.find("1 frame(s) of another link type were not saved"), std::string::npos);
+  EXPECT_EQ(ReadFile(out), ethernet);
 }
 
 TEST(DumpSave, FilterOptionsSaveTheFramesTheyShow) {
